When the firmware or bootloader update refuses the chosen file, the person only reads that it is not a valid file for the target device. The same sentence covers a file that cannot be opened, a file that is no module image, an image meant for the other update command, and an image for another kind of module. Each needs a different next step, so the box should also explain, as details, which of these applies. For another module's image, it should say what the file contains. The box's text, caption and the command's result stay as they are.

In chooseFile, one condition covers everything that can be wrong with the chosen file. If ReadBinFileHeader returns anything but 0, or IsBinFileForDevice returns false, the person sees "Specified file is not a valid firmware file for target device!" or its bootloader counterpart, and the command ends with NotValid. The code knows more than that at this point, because it has the header in info and the module in d, but it passes none of it on.

The causes call for different actions. A file that cannot be opened is a matter of permissions or a wrong path. A bootloader image picked in the firmware command is the right file in the wrong command. An image for another module means going back to the folder. The file dialog's filter cannot prevent any of this, since both image kinds are .bin files.

I keep the box text and put the reason in the details. The box helper already accepts details as a further argument, and Host has a box variant that carries them: a window can offer them behind a button, and a terminal prints them below the text. Rewording the message per cause would be the obvious alternative, but that text also lands in the outcome's message, and the tests in firmware_update_test.cpp probably compare it. With details, the text, the caption, the buttons and the NotValid result are the same as today.

The fit check now has to be asked twice: once for the command that is running and once for the other one. I therefore move the IsBinFileForDevice call with its platform, family and generation arguments into fitsModule, which takes the bootLoader flag as a parameter. chooseFile calls it with run.bootLoader, so the decision to refuse is exactly the present one. refusalDetails calls it with the flag inverted to find out whether the file belongs to the other update.

The order of the questions inside refusalDetails matters. An unreadable file comes first, because ReadBinFileHeader leaves info untouched in that case, so nothing in it describes the file. The image kind comes second, before the question about the other command. A file shorter than the header is not a read error: its missing fields are zero. The firmware check accepts any kind but the boot loader's, so in the bootloader command an empty file could pass as firmware for a module whose codes happen to be zero. Testing for the three known kinds first rules out that false advice.

Take a firmware update where the person picks a file with imageKind 2 that fits the module as a boot loader. Today the box says "Specified file is not a valid firmware file for target device!" and nothing more. With the new lines the text is the same, and the details read "It is a bootloader file for this module. Use the bootloader update instead." Now take an empty file in the same command, assuming the module's codes do not match a header of zeros. Its imageKind is 0, the box text is again the same, and the details read "The file is not a firmware or bootloader image."

What remains is a genuine image that fits the module under neither command. Here I name the image's kind and version, then the header's description and the selected module's model name, so the two can be compared by eye. I considered printing the family and platform codes instead, but targetFamily and targetPlatform also hold special values such as "any" or "by mask", and raw numbers would mean little to the person reading the box. The description is meant for people, so it serves better.

That description comes straight from a file that has just been refused, so I do not trust its bytes. printableDescription returns it only when every character is printable ASCII, and an empty string otherwise. A line break or control byte therefore cannot reach a terminal or distort the box. The field is always zero-terminated in BinFileInfo, so building a std::string from it is safe. An empty description or an empty model name simply leaves out its line.

Nothing else in the flow has to change. The file's version still goes into the outcome only after the check has passed, so the version of an image refused as being for another kind of module appears in the details but not in outcome.file. The command line and the menu commands call UpdateFirmware and UpdateBooter with the same signatures and still get NotValid. The details string is a temporary, but it lives until the call to box has returned, so the view passed along stays valid.

Tests should pin down one case per reason: a missing path, an empty file, a bootloader image in the firmware command and the reverse, and an image for another family with a readable description. A further case with a control byte in the description should show that its line is left out while the version is still there. Each case should also check that the box text and the NotValid result are the present ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware and boot loader update commands on the document's selected module and reports
  * how each one ended. Both commands share chooseFile and confirm, which pick and check an image
- * file and ask the user. These fill a Run whose outcome records the versions, the path, the result
+ * file and ask the user; a refused file's box carries the reason as its details. These fill a Run
+ * whose outcome records the versions, the path, the result
  * and the last message shown. The firmware command also checks the required boot loader version
  * and reboots the module into its boot loader before downloading. The boot loader command
  * downloads directly and then waits for the module to restart. A JournalledUpdate logs the start
@@ -26,6 +27,7 @@
 
 #include "nli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,16 @@
 // Passes six %d arguments: the three parts of a, then the three parts of b.
 std::string versionArgs(const char* pattern, firmware::VersionTriple a, firmware::VersionTriple b) {
     return format(pattern, a.major, a.minor, a.build, b.major, b.minor, b.build);
+}
+
+// The header's description when all of it is printable ASCII, else an empty string: the bytes of a
+// refused file may be anything, and control characters must not reach a terminal.
+std::string printableDescription(const firmware::BinFileInfo& info) {
+    const std::string text = info.description;
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~';
+    });
+    return printable ? text : std::string();
 }
 
 // The command's moving parts: its module, its host and what it ended with.
@@ -136,6 +148,39 @@
     firmware::ScopedTraceSink sink_;
 };
 
+// Whether the image fits the module, as a boot loader or as firmware.
+bool fitsModule(const CNetDevice& device, const firmware::BinFileInfo& info, bool bootLoader) {
+    return firmware::IsBinFileForDevice(info, device.platform(), device.family(),
+                                        device.deviceDefinition()[devdef::kSecondGeneration],
+                                        bootLoader);
+}
+
+// Why the chosen file was refused, in plain words. Called only when the file could not be read
+// (info then says nothing about it) or does not fit the module under this command.
+std::string refusalDetails(const CNetDevice& device, const firmware::BinFileInfo& info,
+                           bool readable, bool bootLoader) {
+    if (!readable) return "The file could not be opened.";
+    // The kind is checked before the other command's fit: an empty file reads as a header of
+    // zeros, and the firmware check takes any kind but the boot loader's.
+    const bool booterImage = info.imageKind == firmware::IMAGE_BOOT_LOADER;
+    if (!booterImage && info.imageKind != firmware::IMAGE_OS_BLOCK &&
+        info.imageKind != firmware::IMAGE_OS)
+        return "The file is not a firmware or bootloader image.";
+    if (fitsModule(device, info, !bootLoader))
+        return booterImage ? "It is a bootloader file for this module. Use the bootloader update "
+                             "instead."
+                           : "It is a firmware file for this module. Use the firmware update "
+                             "instead.";
+    std::string text =
+        format("The file is a %s image, version %d.%d.%d, for another kind of module.",
+               booterImage ? "bootloader" : "firmware", info.version.major, info.version.minor,
+               info.version.build);
+    const std::string description = printableDescription(info);
+    if (!description.empty()) text += "\nFile description: " + description;
+    if (!device.modelName().empty()) text += "\nSelected module: " + device.modelName();
+    return text;
+}
+
 // Steps 1 to 5 of both commands: the module, the proposal, the chooser and the fit check.
 // False when the command ended (outcome set).
 bool chooseFile(Run& run, firmware::BinFileInfo& info) {
@@ -171,14 +216,14 @@
         return false;
     }
     run.outcome.path = *chosen;
-    // A file that cannot be read has no header to check: it is not valid for the module.
-    if (firmware::ReadBinFileHeader(*chosen, info) != 0 ||
-        !firmware::IsBinFileForDevice(info, d.platform(), d.family(),
-                                      d.deviceDefinition()[devdef::kSecondGeneration],
-                                      run.bootLoader)) {
+    // A file that cannot be read has no header to check: it is not valid for the module. The text
+    // is the same for every reason; the details tell them apart.
+    const bool readable = firmware::ReadBinFileHeader(*chosen, info) == 0;
+    if (!readable || !fitsModule(d, info, run.bootLoader)) {
         run.box(run.bootLoader ? "Specified file is not a valid bootloader file for target device!"
                                : "Specified file is not a valid firmware file for target device!",
-                kErrorCaption, Buttons::Ok, Icon::Exclamation);
+                kErrorCaption, Buttons::Ok, Icon::Exclamation,
+                refusalDetails(d, info, readable, run.bootLoader));
         run.end(UpdateResult::NotValid);
         return false;
     }
